Long paths are meant to work the same for every kind of file access, but two cases still fall short. A short relative name is refused when the current folder is so deep that the complete path is too long for the system's plain form. A temporary file cannot be made when the user's temporary folder is itself very long, so whatever depends on one, such as a download, cannot start. Both should work. Ordinary short paths should reach the system as they do now, and a temporary folder that the ANSI code page cannot name should still yield no file.

Files.h promises that a path too long for the plain form reaches the system in its extended form, so that a long path works the same for every kind of access. `SystemPath` is where that happens, and it decides by the length of the text it is given. That length is not always the one the system measures, and `CreateTemporaryFile` does not go through `SystemPath` at all when it makes its file.

The first gap is the relative path. `SystemPath` returns the text untouched when `wide.size() < kLongestPlainPath`, and that constant is `MAX_PATH - 12`, which is 248. A relative name is nearly always shorter than that. The system, however, puts the current folder in front of it before it applies its own limit, so a short name can stand for a path that is too long.

Take a current folder of 240 characters and the name `Recordings\evening.mp3`, which has 22. The complete path has 240 + 1 + 22 = 263 characters. Under the present lines 22 is below 248, the name goes out as it is, and the plain form cannot carry 263 characters because it ends before 260. Under the new lines the full path is worked out first, 263 is not below 248, and the call gets `\\?\` followed by the full path.

So the decision has to look at the full path as well. I move the two `GetFullPathNameW` calls into a small helper, `FullPath`, and let `SystemPath` compare both lengths. When both are below the limit, the original text is returned and not the full one, so an ordinary short path reaches the system exactly as it does today. When the text as written is long but its full form is short, for example because it holds many `..` parts, the extended form is still used, as now.

The price is that short paths now cost two `GetFullPathNameW` calls too. Those calls work on the text and the current folder and do not have to open the file, so next to the file access that follows they are small. I could skip it for paths that start with a drive and a backslash, but then I would need my own rules for which paths are absolute, and forms such as `C:name` or `\name` make those rules easy to get wrong.

`FullPath` also has to cope with the current folder changing between its two calls. The second call then reports a needed size rather than a written length, and the present `resize` would accept that number as it stands. I take the result only when it is smaller than the buffer and otherwise return an empty text. `SystemPath` treats an empty result as it treats a failed size query today: it hands back the path as written.

The second gap is in `CreateTemporaryFile`. It asks for the temporary folder in a buffer of `MAX_PATH + 1` characters, gives up when the answer is longer than `MAX_PATH`, and then relies on `GetTempFileNameW`. That call accepts a folder of at most `MAX_PATH - 14` characters, which is 246, because it keeps room for the file name. A longer folder therefore yields an empty string, even though the folder exists and can be written to.

With a folder of 255 characters, its final backslash included, the present lines pass the check on `n`, `GetTempFileNameW` refuses, and the caller gets nothing. Under the new lines the folder is longer than `kLongestTemporaryFolder`, so the file is made by `MakeNumberedFile`. With the prefix `dl` and the number 40213 the name is `dl40213.tmp`, and the returned path has 266 characters.

Passing the extended form of the folder to `GetTempFileNameW` would not help, since the prefix makes the text longer still and the limit is on that text. Making the file somewhere else, for instance in the current folder, would put it where the user did not ask for temporary files. Making the file through `Open` fits better, because `Open` already sends its path through `SystemPath`, so the 266 characters travel in the extended form without further work.

`MakeNumberedFile` uses `CREATE_NEW`, so the test for an existing name and the creation are one step, and two threads that start from the same tick count cannot both get the same file. When the name is taken, the system reports `ERROR_FILE_EXISTS` and the loop goes on to the next number, through at most 65536 of them. Any other error ends the search at once, because a missing or write-protected folder refuses every number alike. The handle closes when the function returns, which leaves an empty file for the caller to open.

Folders of up to 246 characters keep using `GetTempFileNameW`, so the usual case has the same names as before. In a longer folder the number is decimal rather than hexadecimal, which a caller could notice only by reading the name. The header promises no more than that the name begins with the prefix, of up to three characters, and the helper cuts the prefix to three characters in its wide form so that a double-byte character is not split.

The rule about the ANSI code page stays, but it moves ahead of the creation. Today the file is made first and deleted again when its path does not survive the conversion to ANSI and back. The doubtful part is the folder, since the prefix arrives in that code page already and the rest of the name is plain digits, letters and a dot. Checking the folder first means nothing has to be deleted, and `MakeNumberedFile` gets a folder text that is known to name the right place.

Callers need no change. The download code opens the returned path with `OpenTemporaryFileForWriting`, and the update code moves it with `MoveFileTo` or deletes it with `RemoveFile`. These take their paths through `SystemPath`, so a result beyond `MAX_PATH` should be usable there. A caller that hands the path to something outside these functions would still have to be checked.

A test for the relative case should change into a folder of about 240 characters, write and read a file by a short relative name, and restore the current folder afterwards. A test for the temporary folder should point `TMP` at an existing folder between 247 and 259 characters long, make two files, and check that both paths exist, differ and carry the prefix. It should also write to one through `OpenTemporaryFileForWriting` and remove both. The folder's length should be checked on both sides of 246, so that each way of making the file is exercised.

@@ -10,19 +10,34 @@
 namespace {
 
 // The plain form of a path ends before MAX_PATH, and a folder's before MAX_PATH - 12 (room for
-// a short file name in it); from this length on the extended form is used for both.
+// a short file name in it); a path that has this length, as it is written or once it is full,
+// takes the extended form, be it a file's or a folder's.
 constexpr size_t kLongestPlainPath = MAX_PATH - 12;
+
+// The longest folder that GetTempFileNameW takes; it keeps the rest for the name it makes.
+constexpr size_t kLongestTemporaryFolder = MAX_PATH - 14;
+
+// The path from its root on, as the system resolves it against the current folder; empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  full.resize(n < needed ? n : 0);  // not less: the current folder changed meanwhile
+  return full;
+}
 
 // The path as the system's wide calls take it. The extended form is not normalised by the
 // system (no "." or "..", no "/", trailing dots kept), so the path is made full first, as the
 // plain form would be.
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = ToWide(path);
-  if (wide.size() < kLongestPlainPath || wide.starts_with(L"\\\\?\\")) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  full.resize(GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // A short relative path may still be a long one: the current folder counts too.
+  if (wide.size() < kLongestPlainPath && full.size() < kLongestPlainPath) return wide;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
 }
@@ -31,6 +46,33 @@
                  DWORD flags) {
   return OwnedHandle(
       CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// The user's folder for temporary files with a backslash at its end, however long it is; empty
+// when the system names none.
+std::wstring TemporaryFolder() {
+  const DWORD needed = GetTempPathW(0, nullptr);
+  if (needed == 0) return {};
+  std::wstring folder(needed, L'\0');
+  const DWORD n = GetTempPathW(needed, folder.data());
+  folder.resize(n < needed ? n : 0);  // not less: the setting changed meanwhile
+  return folder;
+}
+
+// Does the work of GetTempFileNameW in a folder too long for it: makes a new empty file named
+// by `prefix`, a number and ".tmp", and returns its path. `folder` ends with a backslash.
+// Empty when the system refuses or every number is taken.
+std::string MakeNumberedFile(const std::string& folder, const char* prefix) {
+  constexpr DWORD kNumbers = 0x10000;
+  const std::string start = folder + ToAnsi(ToWide(prefix).substr(0, 3));
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i < kNumbers; ++i) {
+    const std::string path = start + std::to_string((first + i) % kNumbers) + ".tmp";
+    const OwnedHandle file = Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (file) return path;
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};  // no other number would do better
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,18 +165,15 @@
 }
 
 std::string CreateTemporaryFile(const char* prefix) {
-  wchar_t folder[MAX_PATH + 1] = {};
+  const std::wstring folder = TemporaryFolder();
+  if (folder.empty()) return {};
+  // The programs name files in the ANSI code page; a folder it cannot name is of no use.
+  const std::string ansiFolder = ToAnsi(folder);
+  if (ToWide(ansiFolder) != folder) return {};
+  if (folder.size() > kLongestTemporaryFolder) return MakeNumberedFile(ansiFolder, prefix);
   wchar_t made[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH) return {};
-  if (!GetTempFileNameW(folder, ToWide(prefix).c_str(), 0, made)) return {};
-  // The programs name files in the ANSI code page; a folder it cannot name is of no use.
-  const std::string path = ToAnsi(made);
-  if (ToWide(path) != made) {
-    DeleteFileW(made);
-    return {};
-  }
-  return path;
+  if (!GetTempFileNameW(folder.c_str(), ToWide(prefix).c_str(), 0, made)) return {};
+  return ToAnsi(made);
 }
 
 }  // namespace platform
